The test that compares a firing gangster on screen with its picture file does far more work than the comparison needs. It renders the whole client area to look at one box, then builds and compares two colour objects for every pixel of the file. The colour check in the picture file tests also converts a whole picture to read one pixel. Make these pixel checks cheap while keeping them as strict as today: a single wrong pixel, or one missing from the screen, must still fail. The faster comparison needs its own tests, since a miscount would let a wrong picture pass.

The expensive part of this file is the pixel comparison in AFiringEnemyShowsItsRunTimePictureAtItsPlace. It grabs the entire client area, turns the result into a QImage, and then walks the picture file with two nested loops. Each step calls pixelColor on both images and compares the two QColor values. The cost therefore grows with the size of the client area for the grab and with the size of the file for the loop.

pixelColor is the convenient accessor, not the quick one. On every call it checks the coordinates, looks at the image format and builds a QColor with 16-bit components. For a picture of 57 by 132 pixels, the loop makes 15048 such calls and 7524 QColor comparisons. When the test passes, all of that work establishes only that two blocks of memory hold the same colours.

The natural unit for this check is a row. If both images are in the same 32-bit format, a row of one can be compared with a row of the other by a single std::memcmp. Equal rows are the normal case, so the per-pixel loop is needed only for a row that is already known to differ. For the same 57 by 132 picture, a passing comparison becomes 132 row comparisons after two format conversions.

I choose Format_ARGB32 as the common format. A bitmap file and a grab can arrive in different layouts, so comparing their raw bytes directly would be wrong. Converting both to ARGB32 gives one QRgb per pixel, including the alpha channel. Dropping alpha by converting to RGB32 would be slightly looser than the present QColor comparison, which also takes alpha into account, so I avoid it.

I could stop at the first differing row and return a bool, which would be even shorter. The present test reports the number of differing pixels, though, and that number is useful when it fails: 3 suggests a stray overlay, while thousands suggest the wrong picture or the wrong place. So differingPixels keeps the full count, and EXPECT_EQ against 0 reads as before. If one pixel in row 66 differs, the other 131 rows are settled by std::memcmp, that row is walked across its 57 pixels, and the result is 1, exactly what the present loop gives.

The second saving is the grab itself. Only the gangster's box is compared, yet the test renders everything around it too. QWidget::grab accepts a rectangle, so I load the file first, build a QRect from the point (576, 110) and the file's size, and grab just that. The sync call still comes before the grab, so the window is as up to date as it is today.

Grabbing a rectangle brings one edge case. In the present loop, a coordinate outside the grabbed image gives an invalid QColor, which does not equal the file's colour and so counts as a difference. A rectangle that sticks out of the widget would instead yield a pixmap with an area the widget never painted, and its contents should not be relied on. I therefore assert that the client area's rectangle contains the box before grabbing. That assertion must hold wherever the present test passes, because a zero count already requires every compared pixel to lie inside the client area.

The counting function should be strict about size on its own account as well. It compares the area that both images share and starts the count with the pixels of the expected picture that the shown image does not reach. With an expected picture of 57 by 132 and a shown image 50 pixels wide, the seven missing columns give 7 times 132, or 924. A null image gives all 7524. Extra pixels in the shown image are ignored, because the question is whether the expected picture is present.

Row padding is the classic trap with this technique. An RGB888 row of 57 pixels takes 171 bytes, and QImage aligns scan lines to four bytes, so one byte at the end carries no picture data. Once the images are converted, each pixel takes four bytes, and I compare only width times sizeof(QRgb) bytes. Reading each row through constScanLine also avoids any assumption about how rows follow one another in memory.

The colourOf helper has a smaller version of the same waste. It converts the whole pixmap to an image and then reads pixel (0, 0). Copying a 1 by 1 piece of the pixmap first means that only one pixel is converted. The gain is modest for pictures as small as these, and it depends on where the platform keeps its pixmaps, but the result is the same colour. The branch for a picture without Qt data still returns an invalid QColor.

I do not turn colourOf into a check of the complete picture. Its pictures are filled with one colour, so the first pixel already distinguishes the expected file from another one, and widening it would be a different change from making the check cheaper.

The comparison now contains logic of its own, so it deserves tests. If the count were too low, the round test would pass with a wrong picture and nobody would notice. The first test compares a patterned RGB888 picture with itself in three 32-bit formats and expects 0, which covers both the conversion and the padding. The second changes one pixel at a time, at the four corners and in the middle, and expects 1 each time. The corners matter because an error in the row length or row count would show up there first.

Two further tests complete this. One scatters changes over every fourth row and tallies them as it makes them, so that untouched rows and rows with several differences alternate in one image. Its pattern never produces white, because red stays at or below 224, so painting a pixel white always makes it different. The other covers narrower, shorter, empty and larger shown images with the counts worked out above; a height of 100, for instance, leaves 32 rows of 57 pixels, which is 1824.

Two comments also need attention. The one in the screenshot test says that the whole window is grabbed, unlike the client area in the test before it, and that stops being accurate once the earlier test grabs a single box. The description at the top of the file should mention the new group of tests. The skip at other pixel ratios stays as it is, since a scaled grab would still not line up with the file one pixel to one. I expect no visible change in what the round test accepts or rejects, and this should be confirmed by running it on the platform the build uses.

@@ -5,6 +5,7 @@
  * gives the built-in picture with one line on stderr. BuiltInPictureTest checks each built-in
  * picture's file and size. RoundWithPicturesTest plays a round over a real GameHost with the
  * pictures from VQ_ASSET_DIR and compares the window's pixels with a picture file.
+ * DifferingPixelsTest checks the count of differing pixels that this comparison rests on.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,6 +37,30 @@
 // its key and size back.
 constexpr BuiltInPicture kFallback = kFrontGangsterShooting;
 
+// How many pixels of `expected` the image `shown` does not have at the same place. A pixel that
+// lies outside `shown` counts as differing; what `shown` has beyond `expected` does not matter.
+int differingPixels(const QImage& shown, const QImage& expected) {
+    // One format for both, so that equal colours are equal bytes.
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int differing = b.width() * b.height() - width * height;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Rows are nearly always equal, and then one comparison settles the whole row.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            differing += rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class PictureFileTest : public ::testing::Test {
 public:
     QTemporaryDir app;
@@ -51,9 +79,11 @@
 
     static QColor colourOf(const Picture& p) {
         const auto* data = dynamic_cast<const QtPicture*>(p.data.get());
-        // The whole image is filled with one colour, so pixel (0, 0) is enough. A picture without
-        // Qt data gives an invalid colour, which matches none of the expected ones.
-        return data == nullptr ? QColor() : data->pixmap().toImage().pixelColor(0, 0);
+        // The whole image is filled with one colour, so pixel (0, 0) is enough, and only that
+        // pixel is converted to an image. A picture without Qt data gives an invalid colour,
+        // which matches none of the expected ones.
+        return data == nullptr ? QColor()
+                               : data->pixmap().copy(0, 0, 1, 1).toImage().pixelColor(0, 0);
     }
 };
 
@@ -153,6 +183,62 @@
     }
 }
 
+// Checks differingPixels on images whose differences are known: a count that misses a pixel
+// would let a wrong picture pass in the round below.
+class DifferingPixelsTest : public ::testing::Test {
+protected:
+    // 57 pixels of three bytes leave a byte of padding at the end of each row, which is no part
+    // of the picture.
+    QImage picture{57, 132, QImage::Format_RGB888};
+
+    // A pattern in which neighbouring pixels differ and no pixel is white.
+    void SetUp() override {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y, QColor(x * 4, y, x + y));
+            }
+        }
+    }
+};
+
+TEST_F(DifferingPixelsTest, TheSamePictureInAnotherFormatDoesNotDiffer) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(differingPixels(picture.convertToFormat(format), picture), 0);
+    }
+}
+
+TEST_F(DifferingPixelsTest, OneWrongPixelIsFoundWhereverItIs) {
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(56, 0), QPoint(28, 66), QPoint(0, 131), QPoint(56, 131)}) {
+        QImage shown = picture;
+        shown.setPixelColor(at, Qt::white);
+        EXPECT_EQ(differingPixels(shown, picture), 1) << at.x() << ',' << at.y();
+    }
+}
+
+TEST_F(DifferingPixelsTest, EveryWrongPixelOfARowIsCounted) {
+    QImage shown = picture;
+    int changed = 0;
+    // Only every fourth row is touched, so equal and unequal rows alternate.
+    for (int y = 0; y < shown.height(); y += 4) {
+        for (int x = y % 5; x < shown.width(); x += 5) {
+            shown.setPixelColor(x, y, Qt::white);
+            ++changed;
+        }
+    }
+    EXPECT_EQ(differingPixels(shown, picture), changed);
+}
+
+TEST_F(DifferingPixelsTest, PixelsMissingFromTheScreenCountAsWrong) {
+    EXPECT_EQ(differingPixels(picture.copy(0, 0, 50, 132), picture), 7 * 132);
+    EXPECT_EQ(differingPixels(picture.copy(0, 0, 57, 100), picture), 32 * 57);
+    EXPECT_EQ(differingPixels(QImage(), picture), 57 * 132);
+    // The other way round nothing is missing.
+    EXPECT_EQ(differingPixels(picture, picture.copy(0, 0, 50, 100)), 0);
+}
+
 // A round played with the program's own pictures, read from the build folder.
 class RoundWithPicturesTest : public ::testing::Test {
 protected:
@@ -185,19 +271,15 @@
     ScreenWindow* w = host.window(ScreenId::GameMain);
     ASSERT_NE(w, nullptr);
     w->sync();
-    const QImage shown = w->clientArea()->grab().toImage();
     const QImage file(QString(VQ_ASSET_DIR) + "/Pictures/Top_Right_Gangster_Shooting.bmp");
     ASSERT_FALSE(file.isNull());
-    // The client-area point of the top-right box. Every pixel of the file is compared at that
-    // offset, and a single difference fails the test.
-    const QPoint box(576, 110);
-    int differing = 0;
-    for (int y = 0; y < file.height(); ++y) {
-        for (int x = 0; x < file.width(); ++x) {
-            differing += shown.pixelColor(box + QPoint(x, y)) != file.pixelColor(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The place of the top-right box in the client area. Only that place is drawn for the
+    // comparison, so it has to lie inside the client area as a whole.
+    const QRect box(QPoint(576, 110), file.size());
+    ASSERT_TRUE(w->clientArea()->rect().contains(box));
+    const QImage shown = w->clientArea()->grab(box).toImage();
+    // Every pixel of the file is compared, and a single difference fails the test.
+    EXPECT_EQ(differingPixels(shown, file), 0);
 }
 
 // Every gangster out at once, as a picture for people to look at (screenshots/ in the build
@@ -211,7 +293,7 @@
         EXPECT_TRUE(game.screen(ScreenId::GameMain).form()->find(p.box)->visible()) << p.code;
     }
     w->sync();
-    // The whole window is grabbed, unlike the client area in the test above.
+    // The whole window is grabbed, unlike the single box in the test above.
     const QImage shown = w->grab().toImage();
     QDir(VQ_ASSET_DIR).mkpath("screenshots");
     const QString name =
